On the settings page the texture and photo rows of the background offer buttons for choosing a picture, but neither row says which picture is chosen. After a cancelled choice, an empty row looks the same as a filled one.

Please make both rows show their current picture as a small image with its file name, and with the full path on hover. A row without a picture should say so, and a file that can't be displayed should still give its name. As with the colour swatches, a press there should open a chooser. Row heights should stay as they are.

I start from what the two picture rows tell the user now. The photo row consists of BtnFonGallery and BtnFonFile, and the path that either button leads to ends up in EditBgPhotoFile, which is hidden as soon as it is built. The texture row has ButtonBgTexture, a size label and a slider. UpdateBackgroundControls copies colours into swatches, an index into the gradient combo box and a number into the slider, but the only place where it puts a file name is that hidden edit. TextureFile goes into no control there at all.

So the user can choose a picture and get no sign of it in the dialog. The empty case is worse. The comment over ButtonBgTextureClick says that RadioButtonBg1Click stores the type before calling it, and that a cancelled choice leaves the data unchanged. The dialog can therefore stand on the texture type with no texture, and the row looks exactly as it does with one.

The cheapest remedy would be to show EditBgPhotoFile. I decide against it, because its text feeds back into BackgroundData through its change signal, so a visible edit would also become a place to type paths. It would also do nothing for textures, and a path in a narrow field is a poor way to recognise a picture. What the user needs is the picture itself with its name beside it.

Another option is to let the engine draw the background, since TBackgroundData has DrawToBitmap. That would show the texture tiled and the photo cropped, which answers a different question, namely how the slide will look. For telling which file is chosen, the plain picture is clearer, and Qt can read it with QImageReader without any conversion from the engine's bitmap. The price is that a format only the engine reads has no thumbnail, so that case needs a decent fallback.

I therefore add a small widget, ChosenPicture, in the unnamed namespace, and give one instance to each row. The dialog class has no field for it, and I want to leave the header alone because other code is built against it. The row already has a pattern for this: the label LabelBgTextureSize has no field either and is found by object name. I follow that pattern with two name constants, so the spelling used for building and the spelling used for searching cannot drift apart. The lookup searches for a QWidget and casts, because the widget declares no meta-object of its own.

UpdateBackgroundControls is the right place to feed the widgets. Both choosers end there, as does the change handler of the hidden edit, and the code that loads and saves the dialog calls it too. One setFile call per row keeps the preview in step with BackgroundData whichever way the data changed. The widget emits no signal, so it adds nothing for UpdatingBackground to hold back.

That method also runs on every step of the texture size slider, so setFile has to be cheap when nothing changed. It compares the path with the stored one and returns at once when they are equal. The consequence is that a file overwritten on disk under the same path keeps its old thumbnail while the dialog is open. I accept that in a modal dialog.

Decoding is the expensive part, and the data may hold a large photo while the current type is a plain colour. I leave the reading to the first paint after the path changes. A hidden widget is not painted, so a photo in a row that is not open costs nothing until that row opens. For the same reason I ask the reader for its size first and request a scaled read when the picture is larger than the box, which lets formats such as JPEG skip most of the work.

Take a photo of 4000 by 3000 pixels stored as /home/user/Pictures/sea.jpg. Under the present lines the photo row shows its two buttons and nothing about the file. Under the new ones the box in that row is 28 pixels square, because kRowHeight is 32 and I take 4 off, so at a device pixel ratio of 1 the picture is read at 28 by 21 and "sea.jpg" stands beside it. At a ratio of 2 it is read at 56 by 42 and drawn over the same area. The tooltip holds the whole path.

Now take the texture type with an empty TextureFile. At present the row shows its button, label and slider, as it would with a file. With the new lines the box is an empty frame and the text reads "Не выбрано". A path that Qt cannot read gives a frame with a cross and still shows the file name, so the three states look different. A stored path that only the engine knows how to resolve would probably land in this crossed state too, which is why the mark makes no claim that the file is missing.

Some shapes need care. A strip of 3000 by 20 scaled into 28 pixels would come out with a height of 0, so I hold the requested size to at least one pixel each way. A picture smaller than the box keeps its own size and is centred, since enlarging a small texture would only blur it. The reader applies the orientation stored in a photo, and because the box is square, a quarter turn after scaling still fits. Long names are shortened in the middle, which normally keeps the extension readable.

The swatches already open their dialog on a press through a callback field, so the previews do the same, with the work inside guarded. The texture preview calls ButtonBgTextureClick. The photo row has two ways to choose, and I pick BtnFonGalleryClick because the gallery button comes first in the row; the file button stays for everything else. The comment over ButtonBgTextureClick explains why it need not set the type by naming only its button, so it has to mention the preview as well. The argument holds, because the preview is shown only for textures.

The layout should not move. PanelBg[1] and PanelBg[2] switch between kRowHeight and kOpenRowHeight, and I keep those calls as they are. The texture preview is 58 pixels high inside the open row of 62, and the photo preview is 28 inside 32. Both have a fixed width of 190, so a long file name cannot widen the dialog, although an open picture row does need that much more room than before.

A test can pin this down through the widgets' object names, without comparing pixels. With PhotoFile set and UpdateBackgroundControls called, PictureBgPhoto should carry the full path as its tooltip and the bare file name as its accessible name. With the file cleared, the tooltip should be empty and the accessible name "Не выбрано". Each preview should be hidden unless its type is current. A left press on PictureBgTexture should reach a replaced chooseGalleryFile once, and a right press should not reach it.

@@ -7,13 +7,18 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,7 +45,8 @@
 // BackgroundData, then UpdateBackgroundControls shows it again, with UpdatingBackground holding
 // back the signals this causes. The logo sliders and combo boxes have no such flag: they copy each
 // other's position until nothing changes, and their handlers also tick the box that turns the logo
-// on.
+// on. The texture and photo rows each hold a preview of their chosen picture, which only shows
+// what BackgroundData says and emits no signal.
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
 // QColor::fromRgba reads its number as alpha, red, green, blue from the top byte down, so the
@@ -72,6 +78,121 @@
   bar->setObjectName(name);
   bar->setRange(minimum, maximum);
   return bar;
+}
+
+// The object names of the two previews. The dialog has no fields for them, so they are built and
+// found again by these names.
+constexpr const char* kTexturePicture = "PictureBgTexture";
+constexpr const char* kPhotoPicture = "PictureBgPhoto";
+// What a preview says when its row has no file.
+constexpr const char* kNoPicture = "Не выбрано";
+// The width of a whole preview, picture and name, and the space between the two.
+constexpr int kPictureWidth = 190;
+constexpr int kPictureGap = 6;
+// How much lower than its open row a preview is.
+constexpr int kPictureRowMargin = 4;
+
+// The picture of the file, reduced to fit a square of `side` logical pixels at the given device
+// pixel ratio; null when Qt can't read it. A smaller picture keeps its own size.
+QPixmap readThumbnail(const QString& path, int side, qreal ratio) {
+  const QSize box = QSize(side, side) * ratio;
+  const auto fits = [&box](const QSize& size) {
+    return size.width() <= box.width() && size.height() <= box.height();
+  };
+  QImageReader reader(path);
+  // Photos are turned upright. The box is square, so a quarter turn after scaling still fits.
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (full.isValid() && !fits(full)) {
+    // A very long strip would otherwise be scaled to a height or width of 0.
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  if (image.isNull()) return QPixmap();
+  // Some formats don't tell their size before they are read and arrive here in full.
+  if (!fits(image.size())) image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(image);
+}
+
+// Shows which picture a background row has: a thumbnail at the left, the file name beside it and
+// the full path as the tooltip. Without a file the thumbnail is an empty frame, and for a file
+// that can't be displayed the frame is crossed.
+class ChosenPicture : public QWidget {
+ public:
+  ChosenPicture(QWidget* parent, const char* name, int side) : QWidget(parent), caption_(tr8(kNoPicture)) {
+    setObjectName(name);
+    setFixedSize(kPictureWidth, side);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(caption_);
+  }
+
+  // Called on every update of the background controls, so the same file again does nothing. The
+  // file is not read here but at the next paint: the picture of a hidden row is never decoded.
+  void setFile(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    if (path == path_) return;
+    path_ = path;
+    caption_ = path_.isEmpty() ? tr8(kNoPicture) : QFileInfo(path_).fileName();
+    setToolTip(path_);
+    setAccessibleName(caption_);
+    picture_ = QPixmap();
+    pending_ = !path_.isEmpty();
+    update();
+  }
+
+  // A press of the left button.
+  std::function<void()> OnPress;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (pending_) {
+      // Cleared also when the reading fails, so that a bad file is tried once and not at every
+      // paint.
+      pending_ = false;
+      picture_ = readThumbnail(path_, height(), devicePixelRatioF());
+    }
+    QPainter painter(this);
+    const QRect box(0, 0, height(), height());
+    if (picture_.isNull()) {
+      const QRect frame = box.adjusted(0, 0, -1, -1);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(frame);
+      if (!path_.isEmpty()) {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+      }
+    } else {
+      QRect target(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio());
+      target.moveCenter(box.center());
+      painter.drawPixmap(target.topLeft(), picture_);
+    }
+    const QRect text = rect().adjusted(height() + kPictureGap, 0, 0, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Shortened in the middle, so the end of a long name with its extension stays readable.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(caption_, Qt::ElideMiddle, text.width()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnPress) {
+      OnPress();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+ private:
+  QString path_;
+  QString caption_;
+  QPixmap picture_;
+  bool pending_ = false;
+};
+
+// The preview built into a row's panel under that name. ChosenPicture has no meta-object of its
+// own, so the search is for a QWidget; the two names are given to previews alone.
+ChosenPicture* chosenPicture(QWidget* panel, const char* name) {
+  return static_cast<ChosenPicture*>(panel->findChild<QWidget*>(name));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -177,6 +298,9 @@
   ShapeBgSingleColor->OnMouseDown = [this](Qt::MouseButton, QPoint) { guarded([this] { ShapeBgSingleColorMouseDown(); }); };
   ShapeBgGradient1->OnMouseDown = [this](Qt::MouseButton, QPoint) { guarded([this] { ShapeBgGradient1MouseDown(); }); };
   ShapeBgGradient2->OnMouseDown = [this](Qt::MouseButton, QPoint) { guarded([this] { ShapeBgGradient2MouseDown(); }); };
+  // The previews work the same way. The photo row has two choosers; its preview opens the gallery.
+  chosenPicture(PanelBg[2], kTexturePicture)->OnPress = [this] { guarded([this] { ButtonBgTextureClick(); }); };
+  chosenPicture(PanelBg[3], kPhotoPicture)->OnPress = [this] { guarded([this] { BtnFonGalleryClick(); }); };
   // This signal also fires when code changes the index, as UpdateBackgroundControls does, which is
   // why the handler checks UpdatingBackground first.
   on(ComboBoxBgGradient, &QComboBox::currentIndexChanged, [this] { ComboBoxBgGradientChange(); });
@@ -309,6 +433,8 @@
   texture->addWidget(textureSize, 1, 0);
   texture->addWidget(TrackBarBgTextureSize, 1, 1);
   rowLayouts[2]->addLayout(texture);
+  // Shown only while the row is open, so it may use the height of the open row.
+  rowLayouts[2]->addWidget(new ChosenPicture(PanelBg[2], kTexturePicture, kOpenRowHeight - kPictureRowMargin));
   BtnFonGallery = button(PanelBg[3], "BtnFonGallery", texts::kSettingsFromGallery);
   BtnFonFile = button(PanelBg[3], "BtnFonFile", texts::kSettingsOpenFile);
   // Stays hidden and outside the row layout. It carries the chosen path: browsePicture writes the
@@ -319,6 +445,8 @@
   EditBgPhotoFile->hide();
   rowLayouts[3]->addWidget(BtnFonGallery);
   rowLayouts[3]->addWidget(BtnFonFile);
+  // The photo row keeps its height of one line, and the preview stays within it.
+  rowLayouts[3]->addWidget(new ChosenPicture(PanelBg[3], kPhotoPicture, kRowHeight - kPictureRowMargin));
   // The stretch at the end keeps the controls at the left, also when the optional ones of a row
   // are hidden.
   for (QHBoxLayout* row : rowLayouts) row->addStretch(1);
@@ -495,6 +623,10 @@
   // as 40, and stays 50 until the slider is moved.
   TrackBarBgTextureSize->setValue(d.TextureSize);
   EditBgPhotoFile->setText(QString::fromStdString(d.PhotoFile));
+  ChosenPicture* const texturePicture = chosenPicture(PanelBg[2], kTexturePicture);
+  ChosenPicture* const photoPicture = chosenPicture(PanelBg[3], kPhotoPicture);
+  texturePicture->setFile(d.TextureFile);
+  photoPicture->setFile(d.PhotoFile);
   const int type = int(d.BackgroundType);
   // Only the controls of the current type are visible; the values of the other types stay in
   // BackgroundData and come back when their row is chosen again.
@@ -503,11 +635,13 @@
     w->setVisible(type == engine::btGradient);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonBgTexture, TrackBarBgTextureSize,
-                                                    PanelBg[2]->findChild<QLabel*>("LabelBgTextureSize")}) {
+                                                    PanelBg[2]->findChild<QLabel*>("LabelBgTextureSize"),
+                                                    texturePicture}) {
     w->setVisible(type == engine::btTexture);
   }
-  BtnFonGallery->setVisible(type == engine::btPhoto);
-  BtnFonFile->setVisible(type == engine::btPhoto);
+  for (QWidget* w : std::initializer_list<QWidget*>{BtnFonGallery, BtnFonFile, photoPicture}) {
+    w->setVisible(type == engine::btPhoto);
+  }
   // Also puts right a click on the radio button already chosen: being alone in its panel, it
   // unchecks itself, and is checked again here.
   for (int i = 0; i < 4; ++i) RadioButtonBg[i]->setChecked(i == type);
@@ -557,9 +691,9 @@
   UpdateBackgroundControls();
 }
 
-// Does not set the background type, because its button is visible only for textures and
-// RadioButtonBg1Click stores the type before calling it. A cancelled choice or the same file
-// leaves the data unchanged.
+// Does not set the background type, because its button and the preview that also calls it are
+// visible only for textures, and RadioButtonBg1Click stores the type before calling it. A
+// cancelled choice or the same file leaves the data unchanged.
 void TFormSettings::ButtonBgTextureClick() {
   if (UpdatingBackground) return;
   const auto file = chooseGalleryFile(platform::programFolder() + "/Textures", BackgroundData.TextureFile);
